The tests only cover restoring a house from damage saved on the level being played. Nothing pins down that damage saved on another level, or on no level at all, leaves a new house whole. Cover this, because a regression would hand players a partly built house.

Saved house damage is two separate values in the store: the amount, and the level number it belongs to. The check just above the new test, where `DamagedValue()` reads 60, covers the case in which the saved damage is restored. The opposite case, where the stored level differs from the current one, has no test whose subject it is. If the level comparison were lost, a player who moves on to a new level could find its first elements already built.

I set the current level to 3 and store 60 points on level -1, 2 and 4 in turn. `Saving` documents -1 as matching no level number, which is what a fresh game has. Levels 2 and 4 lie on either side of 3, so a comparison loosened to "at most" or "at least" fails as well as one that is missing. A single mismatching level would catch only some of these mistakes. I write both values before `MakeHouse`, because the house composes during that call.

A flat split of 100 over two elements gives 50 and 50. If the 60 points were wrongly applied, the first element would lose all 50 and the second would drop to 40, and the first reported stage would probably be stage 2. With the damage ignored, the hit points are 50 and 50 and the one stage event is `Start af_level_3_stage_1_start`. The two checks complement each other, since one reads the elements and the other reads what analytics is told.

Each pass clears the recording clients first, because `Stages()` returns everything collected so far and the test expects exactly one entry. Each pass also destroys its house and steps once, so the next one starts without it. The level goes into the trace, so a failure says which value caused it. The game code needs no change, as the declarations in `Saving` and `BuildingHouseObserver` already describe damage kept per level. The summary at the top of the file speaks only of "the saved damage", so I make it say that the damage has to come from the same level.

@@ -1,6 +1,6 @@
-// The house's construction on a real scene: hit points split over the elements and restored from the saved
-// damage, the crew's damage each frame, the order of an element's completion, the level end with its
-// delayed load, and the faults a house shrugs off with one error.
+// The house's construction on a real scene: hit points split over the elements and restored from the
+// damage saved on the same level, the crew's damage each frame, the order of an element's completion, the
+// level end with its delayed load, and the faults a house shrugs off with one error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,23 @@
     // is the one being resumed.
     EXPECT_EQ(Stages(), std::vector<std::string>{"Start af_level_1_stage_3_start"});
     EXPECT_FLOAT_EQ(houseObserver->DamagedValue(), 60);
+}
+
+// Applied by mistake, the 60 points would complete the first element and leave the second at 40. The
+// levels on both sides of the current one are tried, and -1, which stands for no saved damage.
+TEST_F(ConstructableHouseTest, DamageSavedOnAnotherLevelLeavesTheHouseWhole) {
+    Saving::SetCurrentLevelNumber(3);
+    for (int savedOn : {-1, 2, 4}) {
+        SCOPED_TRACE("saved on level " + std::to_string(savedOn));
+        clients.Clear();
+        Saving::SetSavedDamageOnLevel(savedOn);
+        Saving::SetDamagedHouseValue(60);
+        MakeHouse(2, 100, Flat());
+        ExpectNear(Hp(), {50, 50});
+        EXPECT_EQ(Stages(), std::vector<std::string>{"Start af_level_3_stage_1_start"});
+        engine::Object::Destroy(houseObject);
+        rt.Step();
+    }
 }
 
 // Saved damage beyond the total must not leave the house with nothing to build, since then no
